When a singular count text differs from its general text in Chinese, Japanese or Korean, or a notice sentence lacks its full stop, the test failure does not say which language is wrong. Whoever corrects the wording has to search the row for it. These failures should name the language and show the text in quotes, with both texts for a count, so that a stray trailing space can be seen.

Two checks on the wording of the table leave the reader of a failure guessing. The comparison of singular and general texts for zhHans, zhHant, ja and ko walks a list of bare member pointers and streams just `row.key`. The full stop check walks nine members written out by hand and streams the key and the text. In both loops the language is lost, because neither a member pointer nor a copied `QString` carries its code. The placeholder comparison for counts does name `column.code`, but its message does not include the two texts, and `placeholders` reduces them to lists of numbers.

Take a row "a.b.one" whose zhHant text is "%1 項" while the general text is "%1 個項". Today the message added to the failure is "a.b.one". GoogleTest also prints the expressions, but `row.*text` names no language, and the Simplified and Traditional texts can be spelled alike, so the values do not always settle it. With the new message the failure reads `a.b.one zh-Hant: "%1 項" beside "%1 個項"`. For the stop check, suppose a row "a.b" holds "Error" in Spanish. The message is "a.b: Error" now, which could just as well be the English text, and it becomes `a.b es: "Error"`. If the text is "Error. " instead, the check fails because of the trailing space, which is almost invisible at the end of an unquoted message. The closing quote makes it plain.

`Column` already pairs a member with its code, and the placeholder loop already walks `kColumns`, so I use that for both checks. A second array of four `Column` values for the languages with one form would also work, but it would repeat codes that `kColumns` holds. Comparing `column.text` with the four member pointers selects the same languages inside the existing loop, and both count checks can then share one message. `SCOPED_TRACE` is another way to add the language, but it would put the code on a separate trace line, away from the key it belongs to.

The conditions themselves must stay as strict as they are. Placeholder lists are still compared for each entry of `kColumns`, equality of the texts is still required for the same four members, and a sentence may still end with either "." or "。". The stop check moves from nine listed members to `kColumns`, so I have to confirm that the array holds those same nine. The order in which failures appear within a row can change, which affects no result.

No separate test is needed for the message text, since it appears only when a check fails. A quick way to confirm it is to break one text locally and read the output. What the tests should keep pinning down is the wording of the table, and a table that passes today passes afterwards too.

@@ -222,12 +222,20 @@
         ASSERT_NE(general, nullptr) << row.key.toStdString() << " has no general row";
         // The lists are compared in order of appearance, so singular and general text must have
         // the same numbers in the same sequence, language by language.
-        for (const Column& column : kColumns)
-            EXPECT_EQ(placeholders(row.*column.text), placeholders(general->*column.text))
-                << row.key.toStdString() << " " << column.code;
-        for (const auto text : {&LanguageTextEntry::zhHans, &LanguageTextEntry::zhHant, &LanguageTextEntry::ja,
-                                &LanguageTextEntry::ko})
-            EXPECT_EQ(row.*text, general->*text) << row.key.toStdString();
+        for (const Column& column : kColumns) {
+            const QString& singularText = row.*column.text;
+            const QString& generalText = general->*column.text;
+            // Both checks name the language and show the two texts as a translator knows them.
+            const std::string shown = row.key.toStdString() + " " + column.code + ": \""
+                + singularText.toStdString() + "\" beside \"" + generalText.toStdString() + "\"";
+            EXPECT_EQ(placeholders(singularText), placeholders(generalText)) << shown;
+            // The languages with one form for every count.
+            const bool oneForm = column.text == &LanguageTextEntry::zhHans
+                || column.text == &LanguageTextEntry::zhHant || column.text == &LanguageTextEntry::ja
+                || column.text == &LanguageTextEntry::ko;
+            if (oneForm)
+                EXPECT_EQ(singularText, generalText) << shown;
+        }
     }
 }
 
@@ -503,7 +511,11 @@
         ASSERT_NE(row, nullptr) << key.toStdString();
         // Either the Western or the ideographic full stop will do, whichever language the text is
         // in. An exclamation mark or a trailing space fails.
-        for (const QString& text : {row->zhHans, row->en, row->ja, row->zhHant, row->es, row->fr, row->de, row->pt, row->ko})
-            EXPECT_TRUE(text.endsWith(u'.') || text.endsWith(u'。')) << key.toStdString() << ": " << text.toStdString();
-    }
-}
+        for (const Column& column : kColumns) {
+            const QString& text = row->*column.text;
+            // The quotes in the message make a trailing space visible.
+            EXPECT_TRUE(text.endsWith(u'.') || text.endsWith(u'。'))
+                << key.toStdString() << " " << column.code << ": \"" << text.toStdString() << "\"";
+        }
+    }
+}
